The exact sum benchmark takes its terms and repeats arguments on trust. Typing `1e5` for the terms silently measures a single term, and zero or a negative count gives a meaningless figure or a crash. Any argument that is not a usable positive whole number should stop the run with a message naming the argument and the text given. Valid counts and the defaults must keep working.

Both command-line counts go through `std::atoi`, which reads digits up to the first character it does not understand and has no way to report failure. `n` then sizes the vector `t`, and `ns_per_term` divides its best time by `t.size()`. A bad argument therefore either yields a number that looks like a measurement or fails far from its cause. The figures exist to be multiplied by nodes and iterations into a cost per step, so a silently wrong one is worse than no figure.

The easiest mistake is `1e5`. `std::atoi` returns 1 for it, so the program times one term, and whatever it costs to start and finish a sum probably dominates the result. With `0` the division is by zero. With `-5` the cast to `std::size_t` gives an enormous length, and the vector constructor throws an exception that `main` does not catch in these lines. For the second argument, `0` or plain text such as `many` gives zero repeats, so no pass is timed and the best time is probably just its starting value. A number too large for `int` is outside what `std::atoi` defines at all.

I put the check in one small function, `count_argument`, used for both counts. It calls `std::strtoll`, requires that at least one digit was read and that nothing follows the number, and accepts values from 1 to `INT_MAX`. I prefer `long long` to `long` because an overflowing input saturates at `LLONG_MAX`, which is above `INT_MAX` even where `long` has only 32 bits, so I need no separate look at `errno`. Clamping bad values to 1 or falling back to the defaults would be shorter, but the user would still get a figure for a run they did not ask for.

For the failure I use `m::parallel_abort`, because it is the program's one fatal exit: it writes the message and ends the processes with a non-zero code. It needs messaging to be up, so the arguments are still read after `m::parallel_init`. With the new check, `1e5` as the first argument ends the run saying that terms must be a whole number from 1 to 2147483647, got "1e5". An argument of `100000` still gives `n` equal to 100000, and leaving the arguments out still gives 100000 terms and 200 repeats. The usage line also needs a correction: `[terms repeats]` reads as both or neither, while `main` accepts the terms alone.

A check of this should pin down that `1` and `2147483647` pass as values of `count_argument`, without running the benchmark at the larger size. It should also pin down that `0`, `-5`, `1e5`, an empty string and `2147483648` are refused for either count, and that the message names the right argument. Leading blanks and a plus sign are still accepted, as `std::atoi` accepts them, and I see no reason to be stricter there.

@@ -9,14 +9,18 @@
 /// shows the cost of the code rather than of its neighbours.  With the
 /// solver's three sums per node and iteration, the extra cost per step is
 /// about 3 x nodes x iterations x the difference.
-///   build/bench/exact_sum_bench [terms repeats]
+///   build/bench/exact_sum_bench [terms [repeats]]
+/// Both counts are whole numbers from 1 up; anything else ends the run with
+/// a message.
 #include <mpi.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Core/msgp/exact_sum.h"
@@ -47,10 +51,26 @@
   return best / static_cast<double>(t.size());
 }
 
+/// The count given by the command-line argument `text`; `what` names it in
+/// the message.  Anything but a whole number from 1 to INT_MAX ends the run:
+/// 0 terms have no cost per term, 0 repeats have no fastest one, and "1e5"
+/// read only up to its first letter would measure a single term.
+static int count_argument(const char* text, const char* what) {
+  char* end = nullptr;
+  // An overflow gives LLONG_MAX or LLONG_MIN, both out of range below.
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > INT_MAX) {
+    m::parallel_abort(std::string("exact_sum_bench: ") + what +
+                      " must be a whole number from 1 to " + std::to_string(INT_MAX) +
+                      ", got \"" + text + "\"");
+  }
+  return static_cast<int>(v);
+}
+
 int main(int argc, char** argv) {
   m::parallel_init();
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int n = argc > 1 ? count_argument(argv[1], "terms") : 100000;
+  const int repeats = argc > 2 ? count_argument(argv[2], "repeats") : 200;
   std::vector<double> t(static_cast<std::size_t>(n));
   unsigned s = 12345;
   for (double& v : t) {
